The tap tests exercise `renderFrames`, but `renderFramesScaled` has no coverage, although it promises two different results. Where the plain read runs, the samples should come out multiplied by the gain, and the call should report how many channels and frames it scaled. Near the loop's record head they should come out unscaled, with both counts 0. A caller that trusts a wrong count applies the gain twice or not at all. Please cover both situations, including lists that hold fewer channels or frames than the sample or the cycle offers.

`renderFramesScaled` reads from frame 0 like `renderFrames`, but multiplies each sample by a gain as it stores it. Its declaration in `TapNode` limits this to the plain read. A reading near the record head comes out unscaled, and the two output counts tell the caller which case occurred. The caller therefore has to apply the gain itself to whatever was not scaled, so the counts matter as much as the samples. The blend test near the record head renders only through `renderFrames`, so it says nothing about that half of the contract.

For the plain read, the clearest reference is `renderFrames` itself. I set up two taps identically, render one plainly and the other with a gain, and require each scaled sample to equal the plain sample times the gain. Recomputing the interpolated ramp in the test would repeat arithmetic that is not the subject here. Comparing two taps also lets me check that both end at the same position, since the gain must not affect how the tap moves.

The inputs are a 64-frame ramp with two channels, rate 1.5 and start position 30. Frame 0 reads 30 on the first channel and 1030 on the second, so with a gain of 0.25 the scaled read should give 7.5 and 257.5. Frame 22 reads position 63, and the next step reaches 64.5, which wraps to 0.5 in a loop of 64 frames. The full cycle therefore covers the loop end as well as the inside of the loop. I choose 0.25 because multiplying these values by a power of two introduces no rounding, so a mismatch points to a real difference between the two reads.

The counts need cases where they differ from what was requested, otherwise a function that simply echoed the requested frame count would pass. Each case asks for 64 frames. A two-channel list of 64 frames should report 2 and 64, a mono list should report 1 and 64, and a two-channel list of 16 frames should report 2 and 16. In the short case the tap advances only 24 positions, from 30 to 54. Both counts start at 99, so a call that never writes them fails instead of passing on a lucky initial value.

For the record head I reuse the existing blend test rather than build a second recording setup. It already places a tap at rate 2 and position 1000 with the record head 2560 frames past the end of the cycle, and expects a split fade of 0.9488. I repeat that case with a flag that selects the gained call. The flagged case then goes through the same assertions as the plain call, and that is precisely what "unscaled" means.

In concrete terms, that test's comments describe own samples of 1 and copies of 0, so the output should end near 1 - 0.9488, which is 0.0512. If a gain of 0.5 were wrongly applied, it would end near 0.0256. The level checks later in the loop should probably catch that, because their tolerances are much smaller than the gap. The split fade check directly after the render applies to the gained call too, so the blend state has to advance the same way.

I leave the case at distance 25600 without a gained variant. Its blend target is 0, and the contract does not say clearly whether such a cycle counts as the plain read or as a reading near the head. Pinning either answer would fix an implementation choice rather than documented behaviour.

The allocation counter in the blend test now surrounds whichever of the two calls runs, so the gained call is held to the same real-time rule near the record head. I check the two counts only after the counter has been read, which keeps the test's own assertions out of the measurement. The comment at the top of the file lists what the tests cover, so it should mention the reading with a gain as well. Everything here stays within the tests, and `TapNode` itself needs no change.

@@ -1,6 +1,7 @@
 // The reading head: interpolated reads that wrap over the loop both ways, positions forced
 // back into the buffer, and, over a buffer the looper records into, the split reading of a
-// cycle that crosses the record head and the blend towards the overwritten audio near it.
+// cycle that crosses the record head and the blend towards the overwritten audio near it; and
+// the reading with a gain, which scales the plain reading only and reports what it scaled.
 
 #include "NodeFixture.h"
 
@@ -160,6 +161,35 @@
     }
 }
 
+TEST_F(TapNodeTest, ScaledReadingIsThePlainReadingTimesTheGain)
+{
+    struct Case {
+        const char* what;
+        uint32_t channels, frames;
+    };
+    // 64 frames of a stereo sample are asked for; the list limits what is read and reported.
+    for (const Case& c : {Case{"whole cycle", 2, 64}, Case{"mono list", 1, 64}, Case{"short list", 2, 16}}) {
+        TapNode* plain = makeTap();
+        TapNode* scaled = makeTap();
+        for (TapNode* t : {plain, scaled}) {
+            t->setBuffer(ramp(64, 2));
+            t->setRate(1.5f);
+            t->setPosition(30.0f);
+        }
+        MediaBufferAudio* expected = audioBuffer(c.channels, c.frames);
+        MediaBufferAudio* out = audioBuffer(c.channels, c.frames);
+        plain->renderFrames(64, 0, expected->getAudioBufferList());
+        uint32_t channels = 99, frames = 99;
+        scaled->renderFramesScaled(64, out->getAudioBufferList(), 0.25f, &channels, &frames);
+        EXPECT_EQ(channels, c.channels) << c.what;
+        EXPECT_EQ(frames, c.frames) << c.what;
+        for (uint32_t ch = 0; ch < c.channels; ++ch)
+            for (uint32_t k = 0; k < c.frames; ++k)
+                ASSERT_FLOAT_EQ(channel(out, ch)[k], 0.25f * channel(expected, ch)[k]) << c.what << " " << k;
+        EXPECT_FLOAT_EQ(scaled->getPosition(), plain->getPosition()) << c.what;
+    }
+}
+
 TEST_F(TapNodeTest, ReadsNeverLeaveTheBuffer)
 {
     TapNode* t = makeTap();
@@ -190,8 +220,9 @@
     struct Case {
         uint32_t dist;
         float target;
-    };
-    for (const Case& c : {Case{2560, 0.9488f}, Case{25600, 0.0f}}) {
+        bool gained; // read with a gain, which must not reach the blended samples
+    };
+    for (const Case& c : {Case{2560, 0.9488f, false}, Case{2560, 0.9488f, true}, Case{25600, 0.0f, false}}) {
         MediaBufferAudioNg* b = recording(1.0f, [](uint32_t) { return 0.0f; }, 100);
         const uint32_t last = 1512 + c.dist;
         b->setRecIndex(last + 1);
@@ -202,8 +233,16 @@
         t->setPosition(1000.0f);
         MediaBufferAudio* into = audioBuffer(1, 256);
         ostrel_test::AllocCounter counter;
-        t->renderFrames(256, 0, into->getAudioBufferList());
+        uint32_t channels = 99, scaledFrames = 99;
+        if (c.gained)
+            t->renderFramesScaled(256, into->getAudioBufferList(), 0.5f, &channels, &scaledFrames);
+        else
+            t->renderFrames(256, 0, into->getAudioBufferList());
         EXPECT_TRUE(counter.clean()) << counter.counts().describe();
+        if (c.gained) {
+            EXPECT_EQ(channels, 0u);
+            EXPECT_EQ(scaledFrames, 0u);
+        }
         const std::vector<float> out(channel(into, 0), channel(into, 0) + 256);
         EXPECT_NEAR(t->getSplitFade(), c.target, 1e-5) << c.dist;
         if (c.target == 0.0f) {
